RememberPrinterSettings and RestorePrinterSettings carry only the printer's name, paper size, orientation and bin. Print quality, colour mode, duplex, zoom and the width and height of a user-defined paper are not kept. If another printer is made current in between, a restore brings the remembered printer back without the user's choices for these. Restoring should also bring back these properties as they were when remembered, with paper dimensions to a tenth of a millimetre, even if the printer stayed current. If the remembered printer is no longer installed, another printer must not receive them. SavedPrinterSetup values written directly must still be honoured as today.

RememberPrinterSettings copies four values from the current printer into SavedPrinterSetup: DeviceName, PaperSize, Orientation and PaperBin. RestorePrinterSettings passes exactly those four to SelectPrinter and returns its result. The print setup dialog deals with more than that. ShowPrintDialog also seeds and applies print quality, colour mode, duplex, zoom and, for paper size kPaperUser, a width and a length. A user can therefore confirm a choice in the dialog of which only a part is remembered.

The loss shows when the current printer changes between the two calls. Making a printer current goes through SelectEntry, which starts its properties again at A4 portrait, automatic bin, colour, one-sided and zoom 100, or at the driver's defaults for some of them. SelectPrinter then sets paper size, orientation and bin, and nothing sets the rest. The menu code calls both functions as well as ShowPrintDialog, so the next dialog is probably seeded with those start values instead of the user's choices.

Take a printer that is remembered with duplex 2, zoom 50 and a user-defined paper of 100 by 150 mm. Another printer is made current, and then RestorePrinterSettings runs. Today SelectPrinter receives paper size 256, but no dimensions go with it. The paper is then probably 210 by 297 mm, the A4 values that SelectEntry starts with, while duplex is 1 and zoom is 100. With the full record, the width is kept as 1000 and the length as 1500 tenths of a millimetre. They come back as 100.0 and 150.0 mm, duplex is 2 again and zoom is 50 again, provided that the printer accepts them.

The obvious place for the extra values would be SavedPrinterSetupType, but that struct is declared in the header and shared through an extern variable. I prefer to leave the shared type alone. A second record in the anonymous namespace is enough, because the functions that fill it and play it back are both in this file. The header already says that the choice is kept in memory only for the rest of the run, and that remains true.

For the type of that record I use platform::PrinterSetupRecord. It already has a member for every property in question, and ShowPrintDialog already contains the code that fills it from a printer and applies it to one. I move these two halves into ReadRecord and ApplyRecord, and both the dialog and the remembering use them. Writing a second list of getters and setters would be shorter at first, but a property added to the dialog later could then easily be forgotten in the restore.

The dialog must behave as before. ReadRecord fills the same members, cuts the name to kDeviceNameLength and sets the same Fields bits, so the seed is the same. ApplyRecord calls the setters in the present order, with the user-defined dimensions directly after SetPaperSize(platform::kPaperUser). That order matters, because SetPaperMillimetres works only while the paper size is 256. ApplyRecord runs at the same point, after the chosen printer has become current.

I keep the output file out of ApplyRecord, so the dialog still handles it itself after the properties. The test there on PrinterKind::Pdf and on a non-empty path stays where it is. The file is a destination rather than a property of the page. Replaying an old path could send a later output to a file that the user has since moved away from. ReadRecord does copy the location, because the dialog needs it in its seed, but the restore makes no use of it.

RestorePrinterSettings still calls SelectPrinter first with the four shared values, and it still returns that result. SelectPrinter returns -1 only when the current printer ends up with the requested name. If the remembered printer has been uninstalled, the result is 0 and some other printer is current. Its duplex or zoom has nothing to do with what was remembered, so I apply the full record only after -1. The paper size, orientation and bin that SelectPrinter gives to the current printer in that case are a separate matter and stay as they are.

SavedPrinterSetup is a public variable, so other code may assign to it directly and then call RestorePrinterSettings. Replaying the full record blindly would overwrite such a value. If someone remembers A4 and then sets SavedPrinterSetup.PaperSize to kPaperA3, today's restore asks the printer for A3, and a blind ApplyRecord would set it back to A4. RecordMatchesSaved therefore compares the name, paper size, orientation and bin of the two records. When any of them differs, the shared record alone is played back, exactly as today.

The name needs care in that comparison. SavedPrinterSetup holds the full device name, while the record holds at most 32 characters of it. I cut the shared name in the same way before comparing, otherwise a printer with a longer name would never get its other properties back. SelectPrinter continues to receive the full name, so finding the printer does not depend on the shortened one.

Before anything has been remembered, both records are empty and would compare as equal. ReadRecord always sets some bits in Fields, so a value of 0 there means that no settings have been read yet. RecordMatchesSaved checks this first, and a restore without an earlier remember does no more than it does now.

One effect reaches callers even when the printer never changes. If zoom is 100 when remembered and is then set to 50 on the same printer, a restore leaves it at 50 today and puts it back to 100 afterwards. That is what restoring should mean, and orientation and paper size already work this way. User-defined dimensions pass through tenths of a millimetre, so a width of 100.04 mm comes back as 100.0 mm. The dialog already rounds in the same way, so I accept that precision here.

A test should remember duplex, zoom, colour mode, quality and a user-defined paper on one printer, make another one current, restore, and check each value. A second test should remove the remembered printer from the list and check that the result is 0 and that the current printer's duplex and zoom are untouched. A third should change SavedPrinterSetup.PaperSize after remembering and check that the changed size is applied. The dialog checks should pass without modification, since its seed and the order of its setters do not change.

@@ -1,9 +1,10 @@
 /*
  * Chooses the current printer and carries its settings between the platform's printer object, the
- * print setup dialog and one remembered record. Both ways of choosing look the name up in the
+ * print setup dialog and the remembered settings. Both ways of choosing look the name up in the
  * installed list, make that printer current and only then apply paper and other settings, so that
- * these land on the chosen printer. RememberPrinterSettings fills the shared record, and
- * RestorePrinterSettings plays it back through SelectPrinter. The functions returning int16_t give
+ * these land on the chosen printer. RememberPrinterSettings fills the shared record and a full
+ * record kept in this file. RestorePrinterSettings plays the shared record back through
+ * SelectPrinter, then the full one if the two still agree. The functions returning int16_t give
  * -1 for success and 0 otherwise.
  */
 #include "nets/printer_setup.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kDeviceNameLength = 32;
+
+// All properties RememberPrinterSettings read, of which SavedPrinterSetup holds only a part.
+platform::PrinterSetupRecord RememberedRecord;
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -40,27 +44,8 @@
   printer.SelectEntry(index);
 }
 
-} // namespace
-
-// When no installed printer has the name, the current one stays and still receives the paper size,
-// orientation and bin; the result is then 0, because it compares the name of the printer that
-// ended up current.
-int16_t SelectPrinter(const QString &deviceName, int16_t paperSize, int16_t orientation,
-                      int16_t paperBin) {
-  const int found = FindPrinter(platform::Printers(), deviceName);
-  if (found >= 0)
-    MakeCurrent(found);
-  platform::PrinterObject &printer = platform::Printer();
-  printer.SetPaperSize(paperSize);
-  printer.SetOrientation(orientation);
-  printer.SetPaperBin(paperBin);
-  return SameName(printer.DeviceName(), deviceName) ? -1 : 0;
-}
-
-// The record is a working copy: cancelling returns 0 before anything is written back to the
-// printer.
-int16_t ShowPrintDialog(int32_t flags, platform::Form *ownerWindow) {
-  platform::PrinterObject &printer = platform::Printer();
+// The printer's name and properties, for the print setup dialog and for remembering.
+platform::PrinterSetupRecord ReadRecord(const platform::PrinterObject &printer) {
   platform::PrinterSetupRecord record;
   record.DeviceName = printer.DeviceName().left(kDeviceNameLength);
   record.DriverName = printer.DriverName();
@@ -85,6 +70,55 @@
   record.Scale = printer.Zoom();
   record.Fields |= platform::kFieldPaperBin | platform::kFieldPrintQuality | platform::kFieldColor |
                    platform::kFieldDuplex | platform::kFieldOrientation | platform::kFieldScale;
+  return record;
+}
+
+// Gives the printer those of the record's properties that it accepts. The output file is not
+// touched here.
+void ApplyRecord(platform::PrinterObject &printer, const platform::PrinterSetupRecord &record) {
+  printer.SetPaperSize(record.PaperSize);
+  if (record.PaperSize == platform::kPaperUser)
+    printer.SetPaperMillimetres(record.PaperWidth / 10.0, record.PaperLength / 10.0);
+  printer.SetPaperBin(record.PaperBin);
+  printer.SetPrintQuality(record.PrintQuality);
+  printer.SetColorMode(record.Color);
+  printer.SetDuplex(record.Duplex);
+  printer.SetOrientation(record.Orientation);
+  printer.SetZoom(record.Scale);
+}
+
+// False when nothing was remembered yet (no Fields), or when SavedPrinterSetup was given other
+// values since; those then count alone.
+bool RecordMatchesSaved() {
+  return RememberedRecord.Fields != 0 &&
+         RememberedRecord.DeviceName == SavedPrinterSetup.DeviceName.left(kDeviceNameLength) &&
+         RememberedRecord.PaperSize == SavedPrinterSetup.PaperSize &&
+         RememberedRecord.Orientation == SavedPrinterSetup.Orientation &&
+         RememberedRecord.PaperBin == SavedPrinterSetup.PaperBin;
+}
+
+} // namespace
+
+// When no installed printer has the name, the current one stays and still receives the paper size,
+// orientation and bin; the result is then 0, because it compares the name of the printer that
+// ended up current.
+int16_t SelectPrinter(const QString &deviceName, int16_t paperSize, int16_t orientation,
+                      int16_t paperBin) {
+  const int found = FindPrinter(platform::Printers(), deviceName);
+  if (found >= 0)
+    MakeCurrent(found);
+  platform::PrinterObject &printer = platform::Printer();
+  printer.SetPaperSize(paperSize);
+  printer.SetOrientation(orientation);
+  printer.SetPaperBin(paperBin);
+  return SameName(printer.DeviceName(), deviceName) ? -1 : 0;
+}
+
+// The record is a working copy: cancelling returns 0 before anything is written back to the
+// printer.
+int16_t ShowPrintDialog(int32_t flags, platform::Form *ownerWindow) {
+  platform::PrinterObject &printer = platform::Printer();
+  platform::PrinterSetupRecord record = ReadRecord(printer);
   if (!platform::ShowPrintSetupDialog(record, flags, ownerWindow))
     return 0;
 
@@ -101,18 +135,7 @@
   }
   if (found >= 0)
     MakeCurrent(found);
-  if (record.PaperSize == platform::kPaperUser) {
-    printer.SetPaperSize(platform::kPaperUser);
-    printer.SetPaperMillimetres(record.PaperWidth / 10.0, record.PaperLength / 10.0);
-  } else {
-    printer.SetPaperSize(record.PaperSize);
-  }
-  printer.SetPaperBin(record.PaperBin);
-  printer.SetPrintQuality(record.PrintQuality);
-  printer.SetColorMode(record.Color);
-  printer.SetDuplex(record.Duplex);
-  printer.SetOrientation(record.Orientation);
-  printer.SetZoom(record.Scale);
+  ApplyRecord(printer, record);
   // Tested after the selection, so the kind is that of the printer now current; an empty path
   // leaves its output file as it was.
   if (printer.Entry().Kind == platform::PrinterKind::Pdf && !record.OutputFile.isEmpty())
@@ -126,9 +149,14 @@
   SavedPrinterSetup.PaperSize = static_cast<int16_t>(printer.PaperSize());
   SavedPrinterSetup.Orientation = static_cast<int16_t>(printer.Orientation());
   SavedPrinterSetup.PaperBin = static_cast<int16_t>(printer.PaperBin());
+  RememberedRecord = ReadRecord(printer);
 }
 
 int16_t RestorePrinterSettings() {
-  return SelectPrinter(SavedPrinterSetup.DeviceName, SavedPrinterSetup.PaperSize,
-                       SavedPrinterSetup.Orientation, SavedPrinterSetup.PaperBin);
+  const int16_t result = SelectPrinter(SavedPrinterSetup.DeviceName, SavedPrinterSetup.PaperSize,
+                                       SavedPrinterSetup.Orientation, SavedPrinterSetup.PaperBin);
+  // The full record is for the remembered printer only, not for another one that stayed current.
+  if (result == -1 && RecordMatchesSaved())
+    ApplyRecord(platform::Printer(), RememberedRecord);
+  return result;
 }
